When the CLI cannot be started because its executable is being rewritten, or because the system is short of processes, memory or file descriptors, the summary only says it could not be started. That reads like a broken install. These passing failures should state their cause and suggest a retry; other launch failures should keep today's text.

In `stateOf`, any failure whose kind is `RPCProcess::Failure::Kind::launch` ends in one fixed text, and `failure.code` is ignored. For a launch failure that code is the errno, so the cause is already at hand and is dropped just before the summary is written. A user cannot tell a condition that clears by itself from an executable that does not run.

I choose the text from `failure.code` inside the existing launch branch. `ETXTBSY` means the executable is open for writing, which for an installed tool most likely means that an update is replacing it. `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` all mean that a process, memory or descriptor limit is reached, so they share one text. Appending the system's own message for every errno would be shorter, but it would alter the summary of permanent failures as well and put raw system wording in front of the user. Both new texts end in "· retry".

With `failure.code` equal to `ETXTBSY`, the present result is "Copilot unavailable · the Copilot CLI could not be started"; the new one is "Copilot unavailable · the Copilot CLI is being updated · retry". With `ENOENT`, the result is "Copilot unavailable · the Copilot CLI could not be started" both before and after, because it reaches the `default` case. So does a code of 0.

The state remains `unavailable` in each case, so a caller of `read()` notices only the different text. The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The function is local to this file and these errors are hard to provoke on demand, but a test can probably hold an executable open for writing while `read()` launches it, and so pin the update text. A second check with a path that does not exist should pin the unchanged general text.

@@ -12,6 +12,8 @@
 #include "core/codex/RPCProcess.h"
 #include "core/copilot/CopilotQuota.h"
 #include "core/tools/ToolLocator.h"
+
+#include <cerrno>
 
 namespace meterly {
 namespace {
@@ -40,8 +42,22 @@
         return UsageState::unavailable("Copilot timed out · retry");
     if (failure.isRemote() && !reasonOf(failure).empty())
         return UsageState::unavailable("Copilot unavailable · " + reasonOf(failure));
-    if (failure.kind == RPCProcess::Failure::Kind::launch)
-        return UsageState::unavailable("Copilot unavailable · the Copilot CLI could not be started");
+    if (failure.kind == RPCProcess::Failure::Kind::launch) {
+        // The code is the errno of the launch. What passes by itself says so and asks for a retry;
+        // the rest share the general text.
+        switch (failure.code) {
+        case ETXTBSY: // open for writing: most likely an update replacing it
+            return UsageState::unavailable("Copilot unavailable · the Copilot CLI is being updated · retry");
+        case EAGAIN: // the limit on processes
+        case ENOMEM:
+        case EMFILE: // this process's descriptors
+        case ENFILE: // the whole system's
+            return UsageState::unavailable(
+                "Copilot unavailable · too few system resources to start the Copilot CLI · retry");
+        default:
+            return UsageState::unavailable("Copilot unavailable · the Copilot CLI could not be started");
+        }
+    }
     // A frame or message that is not JSON-RPC, an answer that is no object,
     // or the CLI gone before answering.
     return UsageState::unavailable("Copilot unavailable · no usable answer from the Copilot CLI");
